The rowmath functions accept arguments they cannot serve and say nothing. A negative row or element count makes them skip their loops, so the output buffer keeps whatever it held and dot returns a plausible 0. An output that begins part-way into a values input of layerNorm, glu, addScaled or multiplyAdd overwrites elements before they are read, and the results are quietly wrong. Such calls should fail with a TensorError that names the function, the argument and the offending numbers, before anything is written. Overlaps that work today, including in-place use, must keep working with unchanged results.

The rowmath functions take raw pointers and signed counts, and at present they trust both completely. The comment at the top of the code says so: nothing checks a length, and the caller must supply buffers that hold the full count. A raw pointer carries no length, so that part of the contract has to stay. Two kinds of bad call can be recognised from the arguments alone, however, and both currently finish as if they had succeeded.

The first is a negative count. Every loop over rows or elements here runs only while an index that starts at zero or above is below rows or n, so a count of -4 means the body never executes. For layerNorm, silu, glu, addScaled and multiplyAdd, the destination is left as it was, which may be stale activations from an earlier step. For dot the zeroed lanes are all there is to add, so the caller receives 0, which is also a perfectly ordinary dot product. A count that goes negative is probably a subtraction that went wrong in the caller, and that is exactly the moment to hear about it.

The second is an output that starts inside an input, past its first element. The loops go forward, so the first write lands on an element that is read later. Take addScaled on a buffer of four ones, with x at the start, y one element further, s = 1 and n = 3. The first step writes 2, the second reads that 2 and writes 3, and the third reads the 3 and writes 4. Adding the original values would give 2, 2 and 2. With the new check the call throws "addScaled: y starts at value 1 of the 3 in x and would overwrite values not yet read", and the buffer still holds its ones.

layerNorm has the same fault across rows. Suppose rows = 2, n = 2, x begins with {1, 3, 9, 5} and y is x + 2. Row 0 normalises to about -1 and 1, and these replace the 9 and the 5. Row 1 then normalises -1 and 1 and yields about -1 and 1 again, although {9, 5} should give about 1 and -1. Both signs are wrong and nothing looks suspicious. Under the new lines the call is refused with offset 2 of 4 in the message.

I do not want to reject overlap as such, because much of it is correct. The existing comment on layerNorm promises that y may be x itself, since both statistics of a row are taken before its first write. An output that starts before the input and runs into it is also safe, because each write then lands on an element that has already been read. So the condition is strict on the lower side: the output must lie after the input's first element and before its end. Equality passes, and so does an output that begins exactly where the input stops.

The glu that works on whole rows needs one exception. Its input rows are 2n wide and its output rows n wide, so the output advances half as fast as the input. With y equal to x + n, row 0 writes each result over the gate it has just used, row 1 writes over its own values as it reads them, and later rows write behind the read position. That call gives correct results today, so it must stay legal even though y starts inside x. Any other start strictly inside the 2 * rows * n input values does destroy something unread, either in row 0 or in a later row.

That function hands each row to the single-row glu, which checks its own arguments as well. The outer check is still necessary, because with y at x + 2n the first row looks harmless to the inner function while it overwrites the second. It also means a refusal comes before the first write and not half-way through the rows. Once the outer check has passed, the inner one cannot fire, since no row's output then starts inside that row's a or b beyond the first element.

For the error type I use TensorError, which the included array header already describes as covering shape, index or type faults of array operations. An assert would vanish in release builds, where these loops matter, and a boolean result would change signatures that other code calls. The message gives the function, the argument and the numbers, because the person reading it probably has several such calls in one streaming step. The string is assembled only when a check fails, so a valid call pays for a few comparisons per function call and nothing per element.

The two checks are small helpers in an unnamed namespace next to layerNorm, so that the wording stays the same across the functions. The pointer comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the usual case here. That requires <functional>, and I include <string> for the message.

I leave the helpers in detail alone. Softmax and the layer code call vectorMax, vectorExpShifted and vectorSum on rows, with counts that probably come from array shapes, and checkShape is declared to refuse negative dimensions. The rowmath functions are the ones meant for callers with their own buffers, so that is where a bad argument can enter. The opening comment has to say which group checks and which does not, since its present claim about lengths and allocation would become false.

Zero counts stay valid everywhere. An empty row is a reasonable thing to ask for, and with a count of 0 no pointer can lie strictly after the start and before the end, so the overlap check passes too. One behaviour does go away: someone could use addScaled with y = x + 1 as a deliberate running recurrence. The stated operation is y + s·x on the given values, so I treat that as misuse, but the existing callers still need a look for it.

Tests should pin down both sides of each boundary. A count of -1 throws for rows and for n, while 0 does not. For layerNorm, y == x and y == x + rows * n succeed, while y == x + 1 throws and leaves the buffer untouched. For the row-wise glu with two rows, y == x and y == x + n must match the result written to a separate buffer, and y == x + 2n must throw. Checking that the message contains the function name and the offset is enough, without fixing the whole sentence.

@@ -1,8 +1,12 @@
 /*
  * Maps and reduces runs of floats for activations, softmax, normalisation and gating. The
  * reductions keep sixteen lanes and finish the up to fifteen leftover elements one by one;
- * layerNorm takes its mean and squared deviations from two of them. Nothing here allocates, keeps
- * state or checks a length, so the caller must supply buffers that hold the full count.
+ * layerNorm takes its mean and squared deviations from two of them. Nothing here keeps state, and
+ * only a refused call allocates, for its message.
+ *
+ * The rowmath functions throw TensorError for a negative count and for an output placed so that it
+ * would overwrite input values before they are read; the detail functions check nothing. Neither can
+ * see how long a buffer is, so the caller must supply buffers that hold the full count.
  */
 #include "tensor/ArrayInternal.h"
 #include "tensor/kernels/FastMath.h"
@@ -10,6 +14,8 @@
 #include "tensor/kernels/TargetClones.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 // The transcendental loops are the costliest element-wise work (activations, softmax); each is
 // compiled for the baseline and for AVX2 with FMA, and the loader picks the clone the CPU runs.
@@ -107,11 +113,37 @@
 using detail::vectorSum;
 using detail::vectorSumSquares;
 
+namespace {
+
+// A negative count would skip every loop and leave the output as it was, so it is refused. Zero is
+// an empty row and passes.
+void requireCount(const char* op, const char* name, std::int64_t count)
+{
+    if (count < 0)
+        throw TensorError(std::string(op) + ": " + name + " must not be negative, got " + std::to_string(count));
+}
+
+// The loops run forwards, so an output y that starts after the first of the `count` values at `in`
+// and before their end overwrites values still to be read. Starting at or before `in` is safe.
+void requireReadFirst(const char* op, const char* name, const float* in, std::int64_t count, const float* y)
+{
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    if (before(in, y) && before(y, in + count))
+        throw TensorError(std::string(op) + ": y starts at value " + std::to_string(y - in) + " of the " +
+                          std::to_string(count) + " in " + name + " and would overwrite values not yet read");
+}
+
+} // namespace
+
 // weight and bias may each be null. y may be x itself, since both statistics of a row are taken
-// before its first write.
+// before its first write; a y further into x would spoil this row or a later one and is refused.
 PARLUNE_VECTOR_CLONES void layerNorm(const float* x, std::int64_t rows, std::int64_t n, const float* weight,
                                      const float* bias, float eps, float* y)
 {
+    requireCount("layerNorm", "rows", rows);
+    requireCount("layerNorm", "n", n);
+    requireReadFirst("layerNorm", "x", x, rows * n, y);
     for (std::int64_t r = 0; r < rows; ++r) {
         const float* in = x + r * n;
         float* out = y + r * n;
@@ -137,12 +169,17 @@
 
 PARLUNE_VECTOR_CLONES void silu(float* x, std::int64_t n)
 {
+    requireCount("silu", "n", n);
     for (std::int64_t i = 0; i < n; ++i)
         x[i] = fastmath::silu(x[i]);
 }
 
+// y may be a or b itself.
 PARLUNE_VECTOR_CLONES void glu(const float* a, const float* b, std::int64_t n, float* y)
 {
+    requireCount("glu", "n", n);
+    requireReadFirst("glu", "a", a, n, y);
+    requireReadFirst("glu", "b", b, n, y);
     for (std::int64_t i = 0; i < n; ++i)
         y[i] = a[i] * fastmath::sigmoid(b[i]);
 }
@@ -151,24 +188,37 @@
 // 1 reads values at 8 and gates at 12 and writes at 4.
 void glu(const float* x, std::int64_t rows, std::int64_t n, float* y)
 {
+    requireCount("glu", "rows", rows);
+    requireCount("glu", "n", n);
+    // y at x + n is the one start inside x that works: row 0 replaces each gate just after using it,
+    // row 1 its own values, and later rows write behind what they read. The whole of x is checked
+    // here because a single row cannot tell that it overwrites a later one.
+    if (y != x + n)
+        requireReadFirst("glu", "x", x, 2 * rows * n, y);
     for (std::int64_t r = 0; r < rows; ++r)
         glu(x + r * 2 * n, x + r * 2 * n + n, n, y + r * n);
 }
 
 PARLUNE_VECTOR_CLONES void addScaled(float* y, const float* x, float s, std::int64_t n)
 {
+    requireCount("addScaled", "n", n);
+    requireReadFirst("addScaled", "x", x, n, y);
     for (std::int64_t i = 0; i < n; ++i)
         y[i] += s * x[i];
 }
 
 PARLUNE_VECTOR_CLONES void multiplyAdd(float* y, const float* a, const float* b, std::int64_t n)
 {
+    requireCount("multiplyAdd", "n", n);
+    requireReadFirst("multiplyAdd", "a", a, n, y);
+    requireReadFirst("multiplyAdd", "b", b, n, y);
     for (std::int64_t i = 0; i < n; ++i)
         y[i] += a[i] * b[i];
 }
 
 PARLUNE_VECTOR_CLONES float dot(const float* a, const float* b, std::int64_t n)
 {
+    requireCount("dot", "n", n);
     float acc[16] = {};
     std::int64_t i = 0;
     for (; i + 16 <= n; i += 16)
